The calculator tests look almost only at the display, yet the calculator also keeps a pending operator, an operand and whether the next digit starts a new number. A mistake there stays unnoticed until a later key. The tests should pin this hidden state:

- what typical key sequences leave to be stored, and that a second calculator given that state continues to the same result
- that "C" drops a pending operation
- that a refused key leaves a half-typed calculation alone
- that a refused restore changes nothing, even in mid-calculation

The calculator's behaviour stays as it is.

The display shows only part of what a calculator holds. The header keeps five things: the status, the number, the sign, the pending operator and the operand. `displayText()` gives the sign and the number, or "Error". The tests read `displayText()`, so the operator, the operand and the difference between `CalculatorStatus::first` and `CalculatorStatus::valid` are checked only when a later key happens to depend on them.

A small example shows the difference. After "12" the display is " 12", and after "12+" it is " 12" again. In the first case the status is `valid`, the operator is '=' and the operand is 0. In the second case the status is `first`, the operator is '+' and the operand is 12. Typing "3" next gives " 123" in the first case and " 3" in the second. If a stored state mixed these two up, a check of the display at the moment of storing would pass.

This matters because the class has accessors for all five values and a `restore` that takes them back. Some other part of the program probably saves a calculator and brings it back later, though that still has to be checked. The `restore` test starts from values written by hand, "3.25", '-', '*' and 4.5. What I want as well is the full path: type keys, read the state, hand it to another calculator and go on typing in both.

The refused restore has a specific weakness. The present loop types "42" into a new calculator, calls `restore` with a bad state and expects " 42" afterwards. At that point the calculator still has the operator '=' and the operand 0, which are also its starting values. Suppose `restore` wrote '=' and 0 into the object before it noticed that the number was bad. The display would still be " 42", and the check marked "unchanged" would pass.

I therefore start that loop from "8*42_". The calculator then holds `valid`, "42", '-', '*' and 8, a state chosen so that a bad value written into any field shows up as a difference. With the faulty `restore` I just described, the operator would come back as '=' instead of '*' and the operand as 0 instead of 8. The final "=" would show "-42" instead of "-336". The display check stays, but it now expects "-42", because "_" changes the sign.

The test of refused keys has a similar gap. Its loop checks that `isKey` and `press` return false, but it does not look at the calculator afterwards, although the header promises that nothing changes. I keep the checks on the empty calculator and put a second one, `busy`, next to it with "12+3" typed. After each refused key its state must still equal the one read before the loop. I also put "12x+ 3=" into the table of sequences, which must show " 15" because neither "x" nor the blank counts.

To compare states I use a small `State` struct in the test, a `stateOf` that reads the accessors and an `expectState` that checks the five fields one by one. I could compare two `Calculator` objects directly, but the class declares no equality operator, and a test is no reason to give it one. Checking field by field also means that a failure names the value that is wrong. The status is cast to `int` so that the message prints a plain number, and the operand uses `EXPECT_DOUBLE_EQ` because it is a `double`.

The new test writes the expected state out for every sequence instead of only comparing the two calculators. If both were read through the same accessors and nothing else was pinned, an accessor that returned a wrong but consistent value could go unnoticed. For "5#+2" the state must be `valid`, "2", ' ', '+' and -5: the sign has moved into the operand and the new number starts without one. Typing "=" then gives "-3" in both calculators.

The receiving calculator has "9-8" typed before it is restored. A fresh object would hide a field that `restore` forgets to set, since a fresh object already holds '=' and 0. With "9-8" the object starts with the operator '-' and the operand 9, so a forgotten operator or operand shows up at once, even for the state of an untouched calculator.

Among the sequences, both values of the status have to appear with a pending operator. "12+" followed by "3=" gives " 15", because the digit starts a new number. "12+3" followed by "4=" gives " 46", because the digit is appended and 34 is added to 12. "2-5*" covers a negative intermediate result: the display is "-3" and the operand must be -3, so "4=" gives "-12". "1.5/" covers an operand with a fraction, and the values are chosen so that binary rounding plays no part.

"C" needs a check of its own for the pending operation. The new sequences "12+C3=" and "12+3C4=" must show " 3" and " 4". If the '+' survived the clearing, they would show " 15" and " 16" with the old operand. I check this through the result and not through `operand()`, because the header does not say what the operand is after "C", and with '=' pending it has no influence on the result.

For the same reason I leave two things out of the state table. After "%" the header does not say which character remains as the pending operator, and in the error state only "C" does anything, so the stored number and operand have no use there. Pinning either would fix details that nobody relies on. The expectations I do write follow from the header and from results that the keys must give, so the calculator itself needs no change.

@@ -25,6 +25,26 @@
 std::string typed(const std::string& keys) {
   Calculator c;
   return typed(keys, c);
+}
+
+// All that a calculator keeps between two keys; the display shows only the number and its sign.
+struct State {
+  CalculatorStatus status;
+  std::string number;
+  char sign, op;
+  double operand;
+};
+
+State stateOf(const Calculator& c) {
+  return {c.status(), c.number(), c.sign(), c.pendingOperator(), c.operand()};
+}
+
+void expectState(const Calculator& c, const State& want, const std::string& where) {
+  EXPECT_EQ(int(c.status()), int(want.status)) << where;
+  EXPECT_EQ(c.number(), want.number) << where;
+  EXPECT_EQ(c.sign(), want.sign) << where;
+  EXPECT_EQ(c.pendingOperator(), want.op) << where;
+  EXPECT_DOUBLE_EQ(c.operand(), want.operand) << where;
 }
 
 TEST(Calculator, SequencesShowTheirResults) {
@@ -67,15 +87,23 @@
       {"99999999999999*10=", " 999999999999990"},
       {"0.1+0.2=", " 0.3"},
       {"x", " 0"},            // not a calculator key
+      {"12x+ 3=", " 15"},     // nor does one disturb a calculation
+      {"12+C3=", " 3"},       // "C" drops the pending operator too
+      {"12+3C4=", " 4"},
   };
   for (const Case& c : cases) EXPECT_EQ(typed(c.keys), c.shown) << c.keys;
 }
 
 TEST(Calculator, KeysOfOtherUseAreRefused) {
   Calculator c;
+  Calculator busy;
+  typed("12+3", busy);
+  const State before = stateOf(busy);
   for (std::uint8_t key : {std::uint8_t('x'), std::uint8_t(' '), std::uint8_t(9), std::uint8_t(0)}) {
     EXPECT_FALSE(Calculator::isKey(key)) << int(key);
     EXPECT_FALSE(c.press(key)) << int(key);
+    EXPECT_FALSE(busy.press(key)) << int(key);
+    expectState(busy, before, "after key " + std::to_string(int(key)));
   }
   for (std::uint8_t key : {std::uint8_t('0'), std::uint8_t('c'), std::uint8_t('C'), std::uint8_t(241),
                            std::uint8_t(13), std::uint8_t(27), std::uint8_t('%')})
@@ -90,6 +118,7 @@
   typed("12+", c);
   EXPECT_TRUE(c.restore(CalculatorStatus::valid, "3.25", '-', '*', 4.5));
   EXPECT_EQ(c.displayText(), "-3.25");
+  expectState(c, {CalculatorStatus::valid, "3.25", '-', '*', 4.5}, "restored");
   typed("=", c);
   EXPECT_EQ(c.displayText(), "-14.625");
 
@@ -107,9 +136,46 @@
   };
   for (const Bad& b : bad) {
     Calculator d;
-    typed("42", d);
+    typed("8*42_", d);  // differs from the bad states in every field
     EXPECT_FALSE(d.restore(static_cast<CalculatorStatus>(b.status), b.number, b.sign, b.op, b.operand)) << b.number;
-    EXPECT_EQ(d.displayText(), " 42") << "unchanged";
+    EXPECT_EQ(d.displayText(), "-42") << "unchanged";
+    expectState(d, {CalculatorStatus::valid, "42", '-', '*', 8}, b.number);
+    EXPECT_EQ(typed("=", d), "-336") << b.number;
+  }
+}
+
+TEST(Calculator, AnotherCalculatorGoesOnFromTheStoredState) {
+  struct Case {
+    const char* keys;
+    State state;       // what the keys leave to be stored
+    const char* rest;  // typed into both calculators afterwards
+    const char* shown;
+  };
+  const CalculatorStatus first = CalculatorStatus::first;
+  const CalculatorStatus valid = CalculatorStatus::valid;
+  const Case cases[] = {
+      {"", {first, "0", ' ', '=', 0}, "7", " 7"},
+      {"12", {valid, "12", ' ', '=', 0}, "3", " 123"},    // the next digit is appended
+      {"3_", {valid, "3", '-', '=', 0}, "*2=", "-6"},
+      {"12+", {first, "12", ' ', '+', 12}, "3=", " 15"},  // the next digit starts a number
+      {"12+3", {valid, "3", ' ', '+', 12}, "4=", " 46"},
+      {"12+34<", {valid, "3", ' ', '+', 12}, "=", " 15"},
+      {"5#+2", {valid, "2", ' ', '+', -5}, "=", "-3"},    // the sign went into the operand
+      {"2-5*", {first, "3", '-', '*', -3}, "4=", "-12"},
+      {"1.5/", {first, "1.5", ' ', '/', 1.5}, "0.5=", " 3"},
+  };
+  for (const Case& k : cases) {
+    Calculator from;
+    typed(k.keys, from);
+    expectState(from, k.state, k.keys);
+
+    const State stored = stateOf(from);
+    Calculator to;
+    typed("9-8", to);  // nothing of this may remain
+    EXPECT_TRUE(to.restore(stored.status, stored.number, stored.sign, stored.op, stored.operand)) << k.keys;
+    expectState(to, stored, k.keys);
+    EXPECT_EQ(typed(k.rest, from), k.shown) << k.keys;
+    EXPECT_EQ(typed(k.rest, to), k.shown) << k.keys;
   }
 }
 
